The sweep checks in the Tavik calculator tests compare the CSV only with the CSV of single runs, so a wrong figure that both share goes unnoticed. The gauges table is checked at two of its twelve rows. Sweep rows should be held to the plain-mode screens for LCF frequency and inductance, sunrise, sunset and open-wire, and every gauges row should match both the screen and the ordinary open-wire CSV. Please also cover the accepted limits still missing from the screen comparison: latitude 90, solar flux 65, sunspot number 1 and velocity factor 0.1.

The reference in these tests is the screen. For a single design, the test takes the row of the CSV, writes its figures into the page's own lines and searches for the result on the page. The sweep test does not reach that reference. It joins the CSV of separate runs into `alone` and compares that text with `swept.out`, so both sides come from the same command and the same output format.

That comparison is worth keeping, because it fixes the header, the order of the rows and the digits. It cannot tell, however, whether the figures are right. Take the range `50:100:25` for `--capacitance` with an inductance of 10. Under the present lines the row for 75 passes as long as a run with `--capacitance 75` gives the same text. If the command computed a wrong frequency for 75 in both runs, the test would still pass.

With the new lines, the same row also has to agree with the page reached by typing `18`, `3`, `10` and `75`. Its `inductance_uh`, `capacitance_pf` and `frequency_khz` are written into the three LCF lines, and those lines must stand together on that page. A wrong figure shared by both CSV runs now fails, provided it is large enough to show at the page's precision.

The gauges table has a similar gap. The sweep `450:600:150` gives two impedances with six gauges each, which makes 12 rows, but the present checks read only `rows[0]` and `rows[6]`. They pin `450 #10 2.260936596142552` for the first row and `20.32` centimetres for the seventh. If the spacings of #14 and #16 changed places, nothing here would notice.

I want every row of that table checked in two ways. First, its impedance and gauge must be the expected pair, and its spacings must appear in the block of six lines on the page for that impedance. For row 0, the value 2.260936596142552 becomes `2.26` in the line for #10. Second, its two spacings must equal the fields of the ordinary open-wire row, such as `spacing_awg10_in`. The page comparison sees only two decimals, whereas the second comparison covers all the digits.

To do this, the sweep test needs the page's line templates, and today they are locals of the test for single designs. Copying them would leave two sets to keep in step with the screen. I therefore move `sunTimes`, `lcfLines` and `spacings` to namespace scope under their present names, so the cases that already use them read as before. The templates for the line lengths stay local, because no sweep case here needs them.

The open-wire templates and the table need the same line with different keys: `spacing_awg10_in` in the ordinary row, `spacing_in` in a table row. One small function that takes the gauge and the middle part of the key covers both. The list of gauges becomes a constant, `wireGauges`, so the order of the page and the expected order of the table come from one place.

Joining the filled-in lines and searching the page for them also becomes shared code. I split it in two, `shownLines` for the text and `expectOnPage` for the check, because the gauges test builds its block from six different rows and only needs the second half. The failure message still prints the wanted lines and then the page. The search still takes all the lines as one block, so the single-design check is as strict as it is now.

One alternative would be to write the expected figures for each sweep value into the test. That means many numbers to maintain, and it says less than a comparison with the screen. Another would be to drop the comparison with single runs once the screens are consulted. I keep it, because the page rounds its figures and does not show the CSV's header or row order.

Each sweep case now carries what is typed before the swept answer, and the value and a newline complete the input. This works because the swept option is the last question on each of these pages. I keep the three present cases and add two: `lcf-inductance` over `--frequency`, whose page puts the same three lines in a different order, and `sunset` over `--day` for a southern place. Their values remain whole numbers at even steps, since the step is worked out with `std::stoi` from the first two.

The row count has to be settled before rows are paired with values. I assert that the sweep has as many rows as `c.values` before the loop, so a short output produces a message and not an index past the end. For the gauges, the 12-row assertion already comes first, and the ordinary CSV gets an equivalent one for 2 rows. The comment that speaks of rows 0 and 6 alone has to change, as the checks now index all of them.

The gauges checks become a test of their own. At present they follow the sweep loop in the same body, so a failed `ASSERT_EQ` for any sweep prevents them from running. They also answer a separate question, namely whether the layout with one row per gauge carries the same spacings as the page, and a separate name makes a failure easier to read.

The single-design table has a smaller gap of the same kind. It has latitude 0 with longitude 180, but no latitude 90, and among the calculators that follow, the lowest accepted answers are missing. I add latitude 90 on day 1, which should show the line saying that no sunrise or sunset exists, as well as solar flux 65, sunspot number 1 and velocity factor 0.1. The refusal messages probably state these as inclusive bounds, and each new case also confirms that the screen and the command agree on accepting the value.

The extra cost is one screen run for each swept value, plus a few runs for the gauges and the limits. These are short processes, so I accept that. What the tests should pin down at the end is that a CSV row agrees with the page whether it comes from a single design, from one of these sweeps or from the gauges table. The pinned values `2.260936596142552` and `20.32` stay as fixed points that do not depend on the screens.

@@ -1,6 +1,7 @@
 // Tavik's calculators from the command line against its screens in plain mode, for the same
-// answers: the report is the screen's page of results, CSV holds the figures the page shows,
-// and what a question refuses the command refuses in one line.
+// answers: the report is the screen's page of results, CSV holds the figures the page shows, in
+// the rows of a sweep and of the gauges' table too, and what a question refuses the command
+// refuses in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,48 @@
   return shown + "\n";
 }
 
+// Several lines of the page, one after the other, all with the figures of the one row.
+std::string shownLines(const std::vector<std::string>& lines,
+                       const std::map<std::string, std::string>& row) {
+  std::string shown;
+  for (const std::string& line : lines) shown += shownLine(line, row);
+  return shown;
+}
+
+// The lines are joined before the search, so they must follow one another on the page in this
+// order with nothing between them.
+void expectOnPage(const std::string& results, const std::string& page) {
+  EXPECT_NE(page.find(results), std::string::npos) << results << "--- is not on the page ---\n"
+                                                   << page;
+}
+
+// The lines of results that single designs and sweeps are both held to. Sunrise and sunset have
+// one page, which shows both times.
+const std::vector<std::string> sunTimes = {" SunRise = {sunrise_utc_min:hhmm} UTC",
+                                           " SunSet  = {sunset_utc_min:hhmm} UTC"};
+// The order here is inductance, capacitance, frequency, and the cases pick lines by index. Each
+// page shows the two given values first and the result last, so the inductance cases take 2, 1, 0:
+// frequency, capacitance, inductance.
+const std::vector<std::string> lcfLines = {" Inductance  <L> = {inductance_uh:6:6} µH",
+                                           " Capacitance <C> = {capacitance_pf:6:6} pF",
+                                           " Frequency   <F> = {frequency_khz:6:3} kHz"};
+// The wire gauges of the open-wire page, in its order.
+const std::vector<std::string> wireGauges = {"10", "12", "14", "16", "18", "20"};
+
+// The page's line for one gauge. A design's row has the gauge in its keys, spacing_awg10_in, and
+// there `infix` is "_awg10"; a row of the gauges' table has spacing_in, and there it is empty.
+std::string spacingLine(const std::string& gauge, const std::string& infix) {
+  return "  #" + gauge + "  =  {spacing" + infix + "_in:2:2} in  <{spacing" + infix +
+         "_cm:2:2} cm>";
+}
+
+// The order matters, since the lines are searched for as one block.
+const std::vector<std::string> spacings = [] {
+  std::vector<std::string> lines;
+  for (const std::string& gauge : wireGauges) lines.push_back(spacingLine(gauge, "_awg" + gauge));
+  return lines;
+}();
+
 // Each case runs the program three times: through the screens, as a report and as CSV. The page
 // from the screens is the reference, and the other two are checked against it, so no expected
 // figure is written down here.
@@ -142,25 +185,11 @@
     std::string typed;               // from the main menu to the last answer
     std::vector<std::string> lines;  // of the page, with the row's figures in them
   };
-  const std::vector<std::string> sunTimes = {" SunRise = {sunrise_utc_min:hhmm} UTC",
-                                             " SunSet  = {sunset_utc_min:hhmm} UTC"};
-  // The order here is inductance, capacitance, frequency, and the cases pick lines by index. Each
-  // page shows the two given values first and the result last, so the inductance case takes 2, 1,
-  // 0 reversed into capacitance, frequency, inductance.
-  const std::vector<std::string> lcfLines = {" Inductance  <L> = {inductance_uh:6:6} µH",
-                                             " Capacitance <C> = {capacitance_pf:6:6} pF",
-                                             " Frequency   <F> = {frequency_khz:6:3} kHz"};
   // The lines that quarter-wave and half-wave pages share; each case appends its own line for the
   // length.
   const std::vector<std::string> lengthLines = {" Frequency  = {frequency_mhz:3:3} mhz",
                                                 " Lambda     = {wavelength_m:3:3} meters",
                                                 " Vel Factor = {velocity_factor:1:2}"};
-  std::vector<std::string> spacings;
-  // One line a gauge, with the gauge built into the keys: for 10 they are spacing_awg10_in and
-  // spacing_awg10_cm. The order matters, since the lines are later searched for as one block.
-  for (std::string gauge : {"10", "12", "14", "16", "18", "20"})
-    spacings.push_back("  #" + gauge + "  =  {spacing_awg" + gauge + "_in:2:2} in  <{spacing_awg" +
-                       gauge + "_cm:2:2} cm>");
   // Sunrise and sunset share menu entry 15, whose page shows both times. Negative values check
   // that a leading minus after an option is read as a number, and day 0.5 that a fraction below 1
   // is taken.
@@ -184,6 +213,9 @@
       {{"sunrise", "--latitude", "0", "--longitude", "180", "--day", "1"},
        "15\n0\n180\n1\n",
        sunTimes},
+      {{"sunrise", "--latitude", "90", "--longitude", "0", "--day", "1"},
+       "15\n90\n0\n1\n",
+       {" No sunrise/sunset exist for data entered!"}},
       {{"matching-section", "--load", "50", "--source", "75"},
        "16\n50\n75\n",
        {" Source <Zo> = {source_ohm:4:2} Ω", " Load   <Zl> = {load_ohm:4:2} Ω",
@@ -193,6 +225,13 @@
        {" Solar Flux     = {solar_flux_sfu:3:2}", " Sunspot Number = {sunspot_number:3:2}"}},
       {{"solar-flux", "--sunspot-number", "1e2"},
        "17\n2\n1e2\n",
+       {" Sunspot Number = {sunspot_number:3:2}", " Solar Flux     = {solar_flux_sfu:3:2}"}},
+      // The lowest flux and the lowest sunspot number are taken.
+      {{"sunspot-number", "--solar-flux", "65"},
+       "17\n1\n65\n",
+       {" Solar Flux     = {solar_flux_sfu:3:2}", " Sunspot Number = {sunspot_number:3:2}"}},
+      {{"solar-flux", "--sunspot-number", "1"},
+       "17\n2\n1\n",
        {" Sunspot Number = {sunspot_number:3:2}", " Solar Flux     = {solar_flux_sfu:3:2}"}},
       {{"lcf-frequency", "--inductance", "10", "--capacitance", "100"},
        "18\n3\n10\n100\n",
@@ -206,6 +245,10 @@
       {{"open-wire", "--impedance", "450"}, "19\n1\n450\n", spacings},
       {{"quarter-wave-line", "--frequency", "14.2", "--velocity-factor", "0.66"},
        "19\n2\n14.2\n0.66\n",
+       with(lengthLines, {" 1/4 Wave   = {length_ft:3:3} ft  <{length_m:3:3} m>"})},
+      // The velocity factor at its lowest, and below at its highest.
+      {{"quarter-wave-line", "--frequency", "3.5", "--velocity-factor", "0.1"},
+       "19\n2\n3.5\n0.1\n",
        with(lengthLines, {" 1/4 Wave   = {length_ft:3:3} ft  <{length_m:3:3} m>"})},
       {{"half-wave-line", "--frequency", "29.999", "--velocity-factor", "1"},
        "19\n3\n29.999\n1\n",
@@ -234,12 +277,7 @@
     // The row is indexed from here on, so there must be exactly one; a single design gives a
     // single row.
     ASSERT_EQ(rows.size(), 1u) << csv.out;
-    std::string results;
-    for (const std::string& line : c.lines) results += shownLine(line, rows[0]);
-    // The lines are joined before the search, so they must follow one another on the page in this
-    // order with nothing between them.
-    EXPECT_NE(page.find(results), std::string::npos) << results << "--- is not on the page ---\n"
-                                                     << page;
+    expectOnPage(shownLines(c.lines, rows[0]), page);
     // Every option comes back as it was given.
     for (size_t i = 1; i + 1 < c.args.size(); i += 2) {
       // The option turns into the start of a column's name: "--velocity-factor" loses its two
@@ -505,7 +543,8 @@
   }
 }
 
-// A sweep gives one row a value, each the row of that value given alone.
+// A sweep gives one row a value, each the row of that value given alone, and each with the
+// figures of the page that the value leads to on the screens.
 TEST(TavikCalculatorCommands, ASweepIsTheDesignsOfItsValues) {
   // The values must be whole numbers at even steps, as the sweep's step is worked out from the
   // first two alone.
@@ -513,11 +552,31 @@
     std::vector<std::string> args;
     std::string option;
     std::vector<std::string> values;
+    std::string typed;               // from the main menu up to the swept answer, the last asked
+    std::vector<std::string> lines;  // of the page, with a row's figures in them
   };
   const Case cases[] = {
-      {{"lcf-frequency", "--inductance", "10"}, "--capacitance", {"50", "75", "100"}},
-      {{"sunrise", "--latitude", "52.5", "--longitude", "-13.4"}, "--day", {"1", "92", "183"}},
-      {{"open-wire"}, "--impedance", {"300", "450", "600"}},
+      {{"lcf-frequency", "--inductance", "10"},
+       "--capacitance",
+       {"50", "75", "100"},
+       "18\n3\n10\n",
+       lcfLines},
+      {{"lcf-inductance", "--capacitance", "100"},
+       "--frequency",
+       {"7000", "7100", "7200"},
+       "18\n1\n100\n",
+       {lcfLines[2], lcfLines[1], lcfLines[0]}},
+      {{"sunrise", "--latitude", "52.5", "--longitude", "-13.4"},
+       "--day",
+       {"1", "92", "183"},
+       "15\n52.5\n-13.4\n",
+       sunTimes},
+      {{"sunset", "--latitude", "-34", "--longitude", "-151"},
+       "--day",
+       {"1", "92", "183"},
+       "15\n-34\n-151\n",
+       sunTimes},
+      {{"open-wire"}, "--impedance", {"300", "450", "600"}, "19\n1\n", spacings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -537,13 +596,22 @@
     // Comparing the text itself also holds the sweep to the same header, the same order of rows
     // and the same digits as the single runs.
     EXPECT_EQ(swept.out, alone);
-  }
-  // The spacings' table: a row a gauge of each impedance, after the impedance.
+    // The single runs are the same command's work, so the figures are held to the screens too.
+    std::vector<std::map<std::string, std::string>> rows = csvRows(swept.out);
+    ASSERT_EQ(rows.size(), c.values.size()) << swept.out;
+    for (size_t i = 0; i < rows.size(); ++i)
+      expectOnPage(shownLines(c.lines, rows[i]), lastPage(c.typed + c.values[i] + "\n"));
+  }
+}
+
+// The spacings' table: a row a gauge of each impedance, after the impedance. Its rows hold the
+// spacings of the page, and to the last digit those of the design's own row.
+TEST(TavikCalculatorCommands, TheGaugesTableIsThePagesSpacings) {
   Finished gauges =
       tavik({"open-wire", "--impedance", "450:600:150", "--table", "gauges", "--format", "csv"});
   std::vector<std::map<std::string, std::string>> rows = csvRows(gauges.out);
-  // Two impedances, 450 and 600, times six gauges make 12 rows. The checks below index rows 0 and
-  // 6, so the count has to hold first.
+  // Two impedances, 450 and 600, times six gauges make 12 rows. The checks below index the rows,
+  // so the count has to hold first.
   ASSERT_EQ(rows.size(), 12u) << gauges.out;
   // The first row pins the order, impedance before gauge, and a spacing with all its digits, which
   // the page would round to two decimals.
@@ -552,6 +620,27 @@
   // Row 6 is the first after the six gauges of 450 ohms, so it belongs to 600 ohms. It is rounded
   // with the width and decimals the page uses for spacings.
   EXPECT_EQ(console::fixedReal(std::stod(rows[6]["spacing_cm"]), 2, 2), "20.32");
+
+  // The same sweep without the table: a row an impedance, with the gauges in the keys.
+  Finished designs = tavik({"open-wire", "--impedance", "450:600:150", "--format", "csv"});
+  std::vector<std::map<std::string, std::string>> designRows = csvRows(designs.out);
+  ASSERT_EQ(designRows.size(), 2u) << designs.out;
+  const std::vector<std::string> impedances = {"450", "600"};
+  for (size_t i = 0; i < impedances.size(); ++i) {
+    SCOPED_TRACE(impedances[i]);
+    std::string results;
+    for (size_t j = 0; j < wireGauges.size(); ++j) {
+      const std::string& gauge = wireGauges[j];
+      std::map<std::string, std::string>& row = rows[i * wireGauges.size() + j];
+      EXPECT_EQ(row["impedance_ohm"], impedances[i]);
+      EXPECT_EQ(row["gauge_awg"], gauge);
+      // The page rounds to two decimals, so the other digits are compared here.
+      for (std::string unit : {"_in", "_cm"})
+        EXPECT_EQ(row["spacing" + unit], designRows[i]["spacing_awg" + gauge + unit]) << gauge;
+      results += shownLine(spacingLine(gauge, ""), row);
+    }
+    expectOnPage(results, lastPage("19\n1\n" + impedances[i] + "\n"));
+  }
 }
 
 // Each command's own help, its usage lines too, fits an 80-column terminal, and says which
